The program tests that call RunProgram several times check only at the end of the test that textures, engine references and global pointers were given back. The fake engine is reset between runs and forgets its textures, so a texture kept by an earlier run goes unnoticed and the test still passes. Check the hand-back after each run in those tests, including loaded resources, and name the run in any failure. Also cover a normal run that follows an engine failure or missing graphics, since the program must be able to run again after either one.

The fixture's TearDown carries the checks for a clean hand-back: the engine reference count is back at refsAtStart, no texture is live, and Engine, MainScene and SmallFont are null. Its comment says that every run gives back what it took, whichever way it ended. TearDown runs once per test, though, so that comment holds only for a test that calls RunProgram once.

Two tests call it in a loop. RunsAgainFromAFreshStart makes three runs, and the missing-graphics test makes one run per missing file. Both begin each pass with fake.Reset() followed by RegisterPackFiles(fake). The fake engine documents Reset as forgetting everything, textures included, and keeping only the engine references that live objects hold. By the time TearDown asks for LiveTextureCount(), the evidence from every pass but the last is therefore gone.

Take the pass without BUILDING_FILE and suppose that RunProgram leaves one texture loaded on that path. LiveTextureCount() is 1 when the pass ends. The next pass resets the fake, the count drops to 0, and the pass without LOGO_FILE hands back properly. TearDown then compares 0 with 0 and the test passes. With a check at the end of each pass, the same leak compares 1 with 0 and fails with "without" and the building file's name in the trace.

The three globals have a similar weakness. If the first of the three runs returned with MainScene still set, the second run would probably overwrite the pointer and clear it properly, and TearDown would see null. An engine reference behaves differently, because it survives the reset. TearDown would notice it, but its message could not say which run had kept it.

The cause is where the checks sit, not what they check. I move them into a fixture method, ExpectHandedBack, which takes a text naming the run and puts it in a SCOPED_TRACE. The loops call it as the last step of each pass, before the next Reset can wipe the records. TearDown calls it too, so the tests with a single run keep the checks they have now, and so does a pass that a failed ASSERT_EQ cuts short.

I also considered checking just before each Reset, inside a helper that prepares the next run. That would catch the same leaks, but the failure would surface while the following run is being set up, and the last run would still depend on TearDown. Checking straight after the run puts the failure next to its cause. Dropping the resets is not an option, because one loop expects startCount to be 1 on every pass, the other expects the same of shutdownCount, and those counts would add up.

Loaded resources belong in the same method. EngineTest already checks OutstandingResources() in its own TearDown, which is again only once per test, and Reset probably clears that counter along with the rest. Repeating the check in ExpectHandedBack covers the earlier runs. At the end of a test the value is checked twice, so a leak there is reported twice, which I accept in exchange for a single list of what a run has to give back.

A kept engine reference is reported more than once as well. The comparison is against refsAtStart, so a reference lost in run 0 of three also fails for run 1, run 2 and the end of the test. The first trace names the guilty run, which is what a reader needs, and a separate baseline per run would add state to the fixture for little gain.

There is a related gap in what follows a failed start. RunsAgainFromAFreshStart only puts good runs after good runs. A run that stops early takes a different way out, and that is where stale state is most likely to remain. I want one test in which failInitiate is set for the first run, and one which removes each of the two graphics in turn. Each failed run is followed by a normal one.

The normal run is the same in both tests, so it becomes a second fixture method, ExpectNormalRun. It resets the fake, which also clears failInitiate and restores the removed file through RegisterPackFiles, offers two frames and places the mouse at (300, 300). It then expects exit code 0, no message box, one start, two begun and two ended scenes, one shutdown, and an empty World and SystemPanel. It ends with ExpectHandedBack.

It also expects 2u * 3u lines. A start scene without houses draws three lines per frame, the separator and two underlines, so two frames give six. If a failed run left a house or a tour behind that the next run did not clear, extra lines would probably appear and the count would no longer be six. The mouse position matters because it keeps the pointer at a fixed place on the map, instead of wherever the reset leaves it.

These expectations should hold with the program as it stands. RunProgram is documented to return 0 on every path and to give back everything it made, so that it can run again in the same process. The one path checked here for the first time is the hand-back after the building image is missing, because the current loop resets the fake before anything looks at it. If that check ever fails, it points at a real leak and not at a test that asks too much.

Two comments need to follow the new behaviour. The one above the resets in the missing-graphics loop should say that the reset also discards what the previous pass kept. The one in RunsAgainFromAFreshStart should mention what the engine lent out, next to the items, panel entries and fade step it already lists. The existing expectations in both loops stay as they are.

@@ -23,8 +23,11 @@
     EngineTest::SetUp();
     RegisterPackFiles(fake);
   }
-  void TearDown() override {
-    // Every run gives back what it took, whichever way it ended.
+  // Every run gives back what it took, whichever way it ended. fake.Reset() forgets the live
+  // textures, so a test that runs the program more than once calls this after each run, before
+  // it resets the fake for the next one. `run` names the run in a failure.
+  void ExpectHandedBack(const std::string& run) {
+    SCOPED_TRACE(run);
     EXPECT_EQ(fake.refCount, refsAtStart) << "an engine reference was kept";
     EXPECT_EQ(fake.LiveTextureCount(), 0) << "a texture was kept";
     // These globals must be null again after RunProgram returns on every path, or the next run
@@ -32,6 +35,30 @@
     EXPECT_EQ(Engine, nullptr);
     EXPECT_EQ(MainScene, nullptr);
     EXPECT_EQ(SmallFont, nullptr);
+    EXPECT_EQ(fake.OutstandingResources(), 0) << "a loaded resource was kept";
+  }
+  // One run with nothing wrong, on a freshly reset fake. Tests call it after a failed run, to
+  // show that the failure left nothing behind that the next run trips over.
+  void ExpectNormalRun(const std::string& run) {
+    fake.Reset();
+    RegisterPackFiles(fake);
+    fake.framesOnStart = 2;
+    fake.SetMouse(300, 300);
+    EXPECT_EQ(RunProgram(), 0) << run;
+    EXPECT_TRUE(fake.messageBoxes.empty()) << run;
+    EXPECT_EQ(fake.startCount, 1) << run;
+    EXPECT_EQ(fake.beginSceneCount, 2) << run;
+    EXPECT_EQ(fake.endSceneCount, 2) << run;
+    // The separator and two underlines per frame: no house and no tour came along.
+    EXPECT_EQ(fake.lines.size(), 2u * 3u) << run;
+    EXPECT_EQ(fake.shutdownCount, 1) << run;
+    EXPECT_EQ(World.items.Count(), 0) << run;
+    EXPECT_EQ(SystemPanel.ItemCount(), 0) << run;
+    ExpectHandedBack(run);
+  }
+  void TearDown() override {
+    // Covers the tests with a single run, and a run that a failed ASSERT cut short.
+    ExpectHandedBack("at the end of the test");
     EngineTest::TearDown();
   }
 };
@@ -111,7 +138,8 @@
 TEST_F(ProgramTest, MissingGraphicsStopBeforeTheLoop) {
   const char* missing[] = {BUILDING_FILE, LOGO_FILE};
   for (const char* file : missing) {
-    // Resetting and re-registering on each pass leaves exactly one file missing at a time.
+    // Resetting and re-registering on each pass leaves exactly one file missing at a time. The
+    // reset also forgets what the pass before kept, so each pass ends with its own check.
     fake.Reset();
     RegisterPackFiles(fake);
     fake.RemoveTexture(file);
@@ -125,12 +153,40 @@
     EXPECT_EQ(fake.startCount, 0) << file;
     EXPECT_EQ(fake.beginSceneCount, 0) << file;
     EXPECT_EQ(fake.shutdownCount, 1) << file;
+    ExpectHandedBack(std::string("without ") + file);
+  }
+}
+
+// A run that stops early leaves by another way than a full one; the run after it must start as
+// if the failure had not happened.
+TEST_F(ProgramTest, RunsNormallyAfterAnEngineFailure) {
+  fake.failInitiate = true;
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(fake.messageBoxes.size(), 1u);
+  EXPECT_EQ(fake.startCount, 0);
+  ExpectHandedBack("engine failure");
+  ExpectNormalRun("after an engine failure");
+}
+
+TEST_F(ProgramTest, RunsNormallyAfterMissingGraphics) {
+  const char* missing[] = {BUILDING_FILE, LOGO_FILE};
+  for (const char* file : missing) {
+    fake.Reset();
+    RegisterPackFiles(fake);
+    fake.RemoveTexture(file);
+    EXPECT_EQ(RunProgram(), 0) << file;
+    ASSERT_EQ(fake.messageBoxes.size(), 1u) << file;
+    EXPECT_EQ(fake.startCount, 0) << file;
+    ExpectHandedBack(std::string("without ") + file);
+    // The normal run registers the missing file again.
+    ExpectNormalRun(std::string("after a run without ") + file);
   }
 }
 
 TEST_F(ProgramTest, RunsAgainFromAFreshStart) {
   // Three runs in a row check that nothing leaks between them: items, panel entries and the fade
-  // step must all be back at their start values.
+  // step must all be back at their start values, and what the engine lent out must be returned
+  // by the run that took it.
   for (int run = 0; run < 3; ++run) {
     fake.Reset();
     RegisterPackFiles(fake);
@@ -141,6 +197,7 @@
     EXPECT_EQ(World.items.Count(), 0) << "run " << run;
     EXPECT_EQ(SystemPanel.ItemCount(), 0) << "run " << run;
     EXPECT_FLOAT_EQ(LogoFadeStep, 0.001f);
+    ExpectHandedBack("run " + std::to_string(run));
   }
 }
 
